In renderText, the checks for block tags and silent elements spell out the same long search twice, and the comment about stray closing tags sits under the wrong check. Make the tag handling easy to read and put that comment where it applies, without changing the rendered text.

After handling `br`, the tag branch asks two membership questions: is `name` in `kBlockTags`, and is it in `kSilentElements`. Both are written as a full `std::find` over `begin()` and `end()` compared with `end()`, so each array is named three times in one condition. The second condition is also joined to `!tag.starts_with('/')` and wraps in the middle of the `std::find` call, which hides the part that matters. On top of that, the comment saying that only opening tags of silent elements skip ahead stands above `endLine(false)`, in the block branch, where opening and closing tags are in fact treated alike.

I want one small `contains` helper next to the two arrays, and the comment moved to the branch that calls `skipSilent`. The arrays have different lengths, so their `std::array` types differ, and the helper has to be a template over the length. Turning them into a `std::set` would also give a short membership test, but it would replace compile-time tables with objects built at run time, for two short lists. Merging both lists into one table with a kind per element would be more machinery than two questions need.

The elements deduce to `const char*`, so the helper must not compare pointers. Taking `name` as `std::string_view` makes each comparison one of characters, just as comparing with the `std::string` does today. The order of the branches and the `!tag.starts_with('/')` test have to stay as they are.

For the tag `/script`, `name` is `script`. Today the block search fails and the leading slash rules out the silent branch, so `i` stays just after the tag and the following text is still read; with `contains` the same happens. For `/div`, both forms find `div` among the block tags and call `endLine(false)`. The existing tests already compare `renderText` output with expected texts; a case with a stray `</script>` followed by text is the one worth pinning down if it is not there yet.

@@ -28,6 +28,14 @@
 // Everything from the opening tag through the matching closing tag is skipped for these, so a
 // title or script source never shows up as text.
 constexpr std::array kSilentElements = {"head", "script", "style", "title"};
+
+// Whether one of the element lists above holds this name, which must be in lower case as the
+// lists are.
+template <std::size_t N>
+bool contains(const std::array<const char*, N>& elements, std::string_view name)
+{
+    return std::find(elements.begin(), elements.end(), name) != elements.end();
+}
 
 // A fixed ASCII set, so the bytes of multi-byte UTF-8 characters are never taken for white space,
 // whatever the locale.
@@ -279,12 +287,11 @@
             i = end + 1;
             if (name == "br") {
                 endLine(true);
-            } else if (std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end()) {
+            } else if (contains(kBlockTags, name)) {
+                endLine(false);
+            } else if (!tag.starts_with('/') && contains(kSilentElements, name)) {
                 // Only opening tags of silent elements skip ahead; a stray closing tag must not
                 // swallow the text after it.
-                endLine(false);
-            } else if (!tag.starts_with('/') && std::find(kSilentElements.begin(), kSilentElements.end(),
-                                                          name) != kSilentElements.end()) {
                 i = skipSilent(html, i, name);
             }
         } else if (isSpace(c)) {
